The search reply fuzz target believes whatever refusal it is given. If a found list turns a sender away while it still has plenty of room, or a list is left out of a caller buffer that could hold it, the run passes, so code that refuses everything would look correct. The target should fail when a sender is refused although it fits, and when a non-empty list's inclusion disagrees with whether it fits whole with its zero. Each input should also try the buffer size that just holds all its lists and the size one byte smaller, since off-by-one mistakes show there.

The target checks what happens after a refusal, but not whether the refusal is justified. When `Take` returns false, the only consequence is that `list.text()` must equal `before`. When `AppendWhole` returns false, the list is simply not added to `expected`, and the later checks compare the buffer with that shorter string. In both places the function under test decides what counts as correct, so a version of either function that always refuses passes every check.

The contracts are precise enough to do better. `Take` is documented to return false when the list has no room for the sender, and the list stays below `FoundList::kCapacity` characters. `AppendWhole` is documented to append a list when it fits whole with the zero, and to leave it out otherwise. Both conditions depend only on lengths that the target already has, so I can compute the expected answer independently and compare it with the returned one.

For `Take`, I build the entry once, as the formatted address plus a space, and require a refusal to satisfy `before.size() + entry.size() >= FoundList::kCapacity`. Take an empty list and sender 10.0.0.5, whose entry is 9 characters long. If `Take` wrongly returns false there, the present lines see unchanged text and pass, whereas the new check compares 0 + 9 with 511 and aborts. With 502 characters already in the list the sum is 511, so a refusal is right. With 501 it is 510, and the sender must be accepted.

I leave one tolerance alone: `Take` may return true without changing the text for a sender other than `own`. The documentation does not say what happens to a sender that answers twice, and a target should not invent that rule. The existing checks on the interface's own echo and on the exact text appended keep their meaning. The entry string only moves into a local variable, because two checks now need it.

For `AppendWhole`, `fits` is `expected.size() + list.text().size() < capacity`, where the strict comparison reserves the byte for the zero. The expected text now grows according to `fits` instead of the return value, and the return value must agree with it. An empty list is the exception. With a capacity of 0 even its zero has no place, yet nothing would be written whichever value came back. I therefore do not judge the return value for an empty list, while the checks on length, termination and contents still apply to it.

A precise condition helps little if the inputs rarely land on the boundary. At present an input gets one pass over its lists with one `capacity`, and whether that value sits exactly at a fit is left to the fuzzer. Suppose the only list is "10.0.0.5 ", which is 9 characters long. A capacity of 16 accepts it and a capacity of 8 refuses it, even if `AppendWhole` wrongly demands one spare byte. At a capacity of 10 the list must go in, and at 9 it must stay out, so those two sizes expose the mistake at once.

I therefore add up the text lengths and run the append phase three times: with the input's capacity, with `total`, and with `total + 1`. At `total + 1` every list goes in. At `total` the last non-empty list has to be left out, because its zero has no byte. If all the lists are empty, `total` is 0, which repeats the zero capacity case and is harmless. I considered changing how the capacity is taken from the input instead, but that would give existing inputs a different meaning and would still leave the boundary to chance.

Three runs need a fresh buffer, length and expected string each time, so the append phase becomes a helper, `CheckAppend`, taking the lists and a capacity. The guard bytes, the `strlen` check and the final `memcmp` move with it and so cover all three sizes. The opening comment has to state the stronger promises as well. The cases worth keeping as seeds are a list filled up to a refusal, several lists of which a middle one does not fit, and an input whose lists are all empty.

@@ -1,8 +1,10 @@
 // Answers to a search, as arbitrary datagrams from arbitrary senders, through
 // one interface's found list, and the lists into caller buffers of every
-// size: the list stays within its 511 characters, an interface's own echo
-// never counts, and the caller's text stays zero-ended inside its capacity
-// with nothing written beyond it.
+// size, an exact fit and one byte less among them: the list stays within its
+// 511 characters and refuses a sender only for want of room, an interface's
+// own echo never counts, a list goes into the caller's text exactly when it
+// fits whole, and that text stays zero-ended inside its capacity with nothing
+// written beyond it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,27 @@
   uint32_t v = 0;
   for (int i = 0; i < 4 && p < end; ++i) v = (v << 8) | *p++;
   return v;
+}
+
+// The lists one after the other into a buffer of capacity bytes: each goes in
+// exactly when it fits whole, with the zero, behind what is there already.
+void CheckAppend(const std::vector<FoundList>& lists, size_t capacity) {
+  constexpr size_t kGuard = 16;
+  std::vector<char> buffer(capacity + kGuard, '#');
+  size_t length = 0;
+  if (capacity > 0) buffer[0] = '\0';
+  std::string expected;
+  for (const FoundList& list : lists) {
+    const bool fits = expected.size() + list.text().size() < capacity;
+    const bool taken = AppendWhole(buffer.data(), capacity, &length, list.text());
+    // An empty list leaves the text as it is, taken or not.
+    Check(taken == fits || list.text().empty());
+    if (fits) expected += list.text();
+    Check(length == expected.size());
+    Check(capacity == 0 || (length < capacity && std::strlen(buffer.data()) == length));
+  }
+  Check(std::memcmp(buffer.data(), expected.data(), expected.size()) == 0);
+  for (size_t i = capacity; i < buffer.size(); ++i) Check(buffer[i] == '#');
 }
 
 }  // namespace
@@ -52,22 +75,19 @@
     const bool more = list.Take(std::span<const uint8_t>(p, n), sender);
     p += n;
     Check(list.text().size() < FoundList::kCapacity);
+    const std::string entry = korvan::platform::FormatIpv4(sender) + " ";
+    // The collection ends only where the sender would not fit.
+    if (!more) Check(before.size() + entry.size() >= FoundList::kCapacity);
     if (!more || sender == own) Check(list.text() == before);
-    if (more && list.text() != before)
-      Check(list.text() == before + korvan::platform::FormatIpv4(sender) + " ");
+    if (more && list.text() != before) Check(list.text() == before + entry);
   }
 
-  constexpr size_t kGuard = 16;
-  std::vector<char> buffer(capacity + kGuard, '#');
-  size_t length = 0;
-  if (capacity > 0) buffer[0] = '\0';
-  std::string expected;
-  for (const FoundList& list : lists) {
-    if (AppendWhole(buffer.data(), capacity, &length, list.text())) expected += list.text();
-    Check(length == expected.size());
-    Check(capacity == 0 || (length < capacity && std::strlen(buffer.data()) == length));
-  }
-  Check(std::memcmp(buffer.data(), expected.data(), expected.size()) == 0);
-  for (size_t i = capacity; i < buffer.size(); ++i) Check(buffer[i] == '#');
+  // Besides the input's capacity, the two around an exact fit of all lists:
+  // no byte left for the zero, and just enough.
+  size_t total = 0;
+  for (const FoundList& list : lists) total += list.text().size();
+  CheckAppend(lists, capacity);
+  CheckAppend(lists, total);
+  CheckAppend(lists, total + 1);
   return 0;
 }
